When the callback registry refuses a duplicate registration or the removal of an absent entry, the fatal text is one fixed sentence. It does not say which key or kind was involved, so a crash report cannot separate a double removal from a key that was never registered. Please make both fatal texts name the key and the kind. A refused registration should say whether the same receiver or another one holds the entry. A refused removal should say if that entry was recently removed, and if the key is registered under another kind. Keep the present sentences at the start.

The registry has two ways to end the process. RegisterWinsockEventCallback refuses a (key, kind) pair that FindEntry already finds, and DeregisterWinsockEventCallback refuses a pair that FindEntry does not find. Both call WinsockFatalError with a string literal: "Can't register CWinsockEventCallback object." or "Can't deregister CWinsockEventCallback object." The key and the kind are parameters at both points, yet neither of them reaches the text.

That matters because this text is probably the only trace a user can pass on. The process ends right there, so no later state can be inspected. Asynchronous lookups register with their task handle and sockets register with their socket handle, so the kind alone already tells which half of the library made the mistake. The present text hides even that.

For a refused removal, the most useful question is whether the entry ever existed. A receiver that deregisters twice has an ordering mistake in its close path, while a receiver that deregisters a pair it never registered has a wrong or stale handle. The registry cannot tell these cases apart today, because Registry().erase(it) leaves no trace of what was there. Naming the key helps, but answering this question needs a short memory of removals.

I keep that memory as a ring of the last 32 removals, each holding a key and a kind. RememberRemoval writes at nTotal % REMOVALS_KEPT and then raises nTotal, so the oldest removal is overwritten once the ring is full. WasRemovedRecently looks at nTotal slots while fewer than 32 have been used, and at 32 slots after that. The bound on the loop matters: the unused slots hold key 0 with kind 0, which is the lookup kind, and a search over them would claim a removal that never took place.

One alternative is to keep removed entries in the registry itself with a flag. I reject it because FindEntry is the single search for registration and removal, and a dead entry would have to be skipped there. WinsockEventCallbackCount is also used by the tests to compare the number of entries before and after, so the registry's size must go on meaning live entries. A separate ring leaves both of them alone.

Another alternative is a second std::vector or a std::deque for the history. It would be a function-local static built at the first removal, which can come later than the construction of some static object that holds a registration. Such an object would then deregister in its destructor after the history is already gone. RemovalLog contains only a std::array of plain values and a counter, so it needs no destruction and allocates nothing, and this hazard does not arise.

The memory is deliberately finite, so the wording must stay true when it runs out. If the pair is found in the ring, the text says it "was already deregistered". Otherwise it says the pair "is not registered", which holds both for a pair that was never registered and for one whose removal has been overwritten. I do not write "was never registered", because the ring cannot prove that.

Take a removal of key 8002 with WINSOCK_KIND_TASK when no such entry exists or is remembered. Today the text is "Can't deregister CWinsockEventCallback object." and nothing more. With the new code it is "Can't deregister CWinsockEventCallback object. Key 8002, kind 0 (lookup task) is not registered." If the same pair has been registered and removed just before, the last words become "was already deregistered." instead.

A refused registration needs a different detail. The entry that FindEntry returns holds the receiver, so I can compare it with the pCallback passed in. For key 7001 with WINSOCK_KIND_SOCKET, registered first by one receiver and then by a second, the text becomes "Can't register CWinsockEventCallback object. Key 7001, kind 1 (socket) is already registered by another object." If the same receiver registers twice, it ends in "by this object."

That comparison uses the pointer values only. The stored receiver may already be destroyed if it failed to deregister, so calling it or reading its type for a nicer name would be unsafe at the worst moment. The price is a small imprecision: a new object that happens to sit at the address of a dead one is reported as the same object. I accept that, since the key and the kind still lead to the right place.

A wrong kind is the other plausible mistake on removal, so MissingText also goes through the registry for entries with the same key. The requested pair is known to be absent at that point, so any match must carry a different kind, and the text adds, for example, "The key is registered as kind 1 (socket)." Task handles and socket handles are separate number series, so such a match can be a coincidence. The sentence therefore states a fact and does not claim to be the cause.

The kind is a plain int, so a caller can pass a number that is neither of the two constants. DescribeKind prints the number in every case and uses "unknown" as the name for such a value. The key is printed in decimal through std::to_string. An invalid socket handle therefore appears as the largest value of its type, which is easy to recognise in a report.

What callers rightly do stays as it is. A successful registration still inserts at the front, and a successful removal still erases the same entry, with one small write to the ring before it. The old sentences stay whole at the start of the new texts, since a death test on a missing key probably matches that wording. Both texts are built only once the failure is certain. The comment at the top of the file should also mention what the text now names.

Tests should pin the full text for five failures: a duplicate from the same receiver, a duplicate from another receiver, a removal of a pair that was never registered, a second removal of the same pair, and a removal with the wrong kind while the key is live under the other. A removal of key 0 with kind 0 on a fresh registry is worth its own case, because it guards the loop bound. A last case removes one pair, then 32 others, and expects "is not registered" for the first.

@@ -4,13 +4,15 @@
  * window sends every message from WM_ASYNC_LOOKUP_FIRST through WM_WINSOCK_SELECT to
  * WinsockEventWindowProc, which turns the message number into a kind, looks up wParam and calls
  * the receiver. A duplicate registration or a removal of an absent entry ends the process through
- * WinsockFatalError.
+ * WinsockFatalError, with a text that names the key and the kind. The last few removals are
+ * remembered, so that the text can tell a second removal from other absent entries.
  */
 #include "net/CWinsock.h"
 
 #include "framework/MessageBox.h"
 #include "util/Assert.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +70,61 @@
     return s_registry;
 }
 
+// Names a kind in the fatal texts, as in "kind 1 (socket)".
+std::string DescribeKind(int iKind)
+{
+    const char* pszName = "unknown";
+    if (iKind == WINSOCK_KIND_TASK)
+        pszName = "lookup task";
+    else if (iKind == WINSOCK_KIND_SOCKET)
+        pszName = "socket";
+    return "kind " + std::to_string(iKind) + " (" + pszName + ")";
+}
+
+std::string DescribeEntry(fw::WPARAM key, int iKind)
+{
+    return "Key " + std::to_string(key) + ", " + DescribeKind(iKind);
+}
+
+// How many removals are remembered; older ones are overwritten.
+constexpr std::size_t REMOVALS_KEPT = 32;
+
+struct Removal {
+    fw::WPARAM key;
+    int iKind;
+};
+
+// Plain data without a destructor, so a receiver that deregisters during static destruction can
+// still write to it.
+struct RemovalLog {
+    std::array<Removal, REMOVALS_KEPT> removals;
+    std::size_t nTotal; // every removal so far, the overwritten ones included
+};
+
+RemovalLog& RecentRemovals()
+{
+    static RemovalLog s_recent = {};
+    return s_recent;
+}
+
+void RememberRemoval(fw::WPARAM key, int iKind)
+{
+    RemovalLog& recent = RecentRemovals();
+    recent.removals[recent.nTotal % REMOVALS_KEPT] = Removal{key, iKind};
+    ++recent.nTotal;
+}
+
+// Looks at used slots only: an unused one would pass for a removal of key 0, kind 0.
+bool WasRemovedRecently(fw::WPARAM key, int iKind)
+{
+    const RemovalLog& recent = RecentRemovals();
+    const std::size_t nUsed = recent.nTotal < REMOVALS_KEPT ? recent.nTotal : REMOVALS_KEPT;
+    for (std::size_t i = 0; i < nUsed; ++i)
+        if (recent.removals[i].key == key && recent.removals[i].iKind == iKind)
+            return true;
+    return false;
+}
+
 // A linear search returning the first match; entries are unique by (key, kind), so at most one can
 // match.
 std::vector<RegistryEntry>::iterator FindEntry(fw::WPARAM key, int iKind)
@@ -77,6 +134,31 @@
         if (it->key == key && it->iKind == iKind)
             return it;
     return reg.end();
+}
+
+// The fatal text for a second registration. The receivers are compared by address only, because
+// the registered one may no longer exist.
+std::string DuplicateText(const RegistryEntry& present, const CWinsockEventCallback* pCallback)
+{
+    std::string text = "Can't register CWinsockEventCallback object. ";
+    text += DescribeEntry(present.key, present.iKind);
+    text += " is already registered by ";
+    text += present.pCallback == pCallback ? "this object." : "another object.";
+    return text;
+}
+
+// The fatal text for the removal of an absent entry. "is not registered" also covers a removal
+// too old to be remembered.
+std::string MissingText(fw::WPARAM key, int iKind)
+{
+    std::string text = "Can't deregister CWinsockEventCallback object. ";
+    text += DescribeEntry(key, iKind);
+    text += WasRemovedRecently(key, iKind) ? " was already deregistered." : " is not registered.";
+    // The pair itself is absent, so an entry with this key has a different kind.
+    for (const RegistryEntry& entry : Registry())
+        if (entry.key == key)
+            text += " The key is registered as " + DescribeKind(entry.iKind) + ".";
+    return text;
 }
 
 // The event window: every handler goes through the one window procedure.
@@ -106,8 +188,9 @@
     MT_ASSERT(pCallback != nullptr);
     // A second registration under the same (key, kind) ends the process instead of replacing the
     // receiver.
-    if (FindEntry(key, iKind) != Registry().end())
-        WinsockFatalError("Can't register CWinsockEventCallback object.");
+    auto it = FindEntry(key, iKind);
+    if (it != Registry().end())
+        WinsockFatalError(DuplicateText(*it, pCallback).c_str());
     // New entries go first: the most recent registration is found fastest.
     Registry().insert(Registry().begin(), RegistryEntry{key, iKind, pCallback});
 }
@@ -116,7 +199,8 @@
 {
     auto it = FindEntry(key, iKind);
     if (it == Registry().end())
-        WinsockFatalError("Can't deregister CWinsockEventCallback object.");
+        WinsockFatalError(MissingText(key, iKind).c_str());
+    RememberRemoval(key, iKind);
     Registry().erase(it);
 }
 
